The treasury voucher tests store dependent rows under one key, 03/0001. A rule that matched a payment slip, sub-account line or slip-list row by voucher type alone, or by number alone, would therefore look correct. Deleting or renumbering one voucher could then damage another voucher's rows unnoticed.

Please cover both events with rows present for a voucher of the same type but another number, and for one of another type but the same number. Deleting or renumbering 03/0001 must leave those rows as they were. The present checks should stay as they are.

The fixture's helper StoreVoucherWithItsRows writes one payment slip into YsMoney, one sub-account line into PM and three parameter rows, and all five carry the key 03/0001. The key is written out in the SQL literals and again in the lxtest::Param calls. After the helper runs, no row in those tables names any other voucher.

That leaves a blind spot. A voucher is identified by two values, its type and its number, and a dependent row belongs to it only when both match. With a single key in the tables, a match on both columns and a match on just one of them select the same rows, so the deletion and renumbering tests cannot tell a correct match from one that has lost half its key.

A concrete case shows it. Suppose the deletion matched PM by TT='03' only. Today PM holds the one line 03/0001, the deletion removes it, and the table ends up empty, exactly as it would with the correct match. If PM also holds 03/0002 and 04/0001, the correct match leaves both of them, while the faulty one leaves only 04/0001. A match by number only fails the other way round: it removes 04/0001 and keeps 03/0002.

The parameter rows have the same blind spot. The existing row of code 9139 proves that rows are picked by code, because it names 03/0001 and still has to stay. It says nothing about the key, since the rows of codes 9137 and 9141 carry that same key. Rows of the listed codes under another key are what is missing.

I choose the two extra keys so that each shares exactly one half with 03/0001. The key 03/0002 catches a condition that forgets the number, and 04/0001 catches one that forgets the type. A single unrelated key such as 05/0009 would catch neither mistake, because it differs in both columns. Two keys are therefore the smallest set that covers both halves.

To store the same kinds of rows under several keys, I move the inserts into a helper, StoreRowsNaming, that takes the type, the number, the slip's DH value and its date. StoreVoucherWithItsRows then calls it with 03, 0001, 00001 and 20170310, which are the values the literals hold now. The inserted rows for the main voucher stay the same, so the tests that already use that helper start from the same data.

The alternative is to copy the two INSERT statements and the parameter list for each new key. That would put the long PM column list in the file three times, and any later change to a column would have to be made in each copy. Filling the key in with QString::arg keeps one copy, and it is safe here because the values are constants of the tests and contain no apostrophes or percent signs.

I do not insert full vouchers for 03/0002 and 04/0001. The question is whether dependent rows are selected by their own key columns, and these rows carry everything needed for that. Real vouchers would bring in whatever InsertVoucher and DeleteVoucher do with neighbouring numbers, which is a different subject and would make a failure harder to read. The comment on StoreRowsOfOtherVouchers says that no voucher stands behind the rows, so nobody takes it for an oversight.

The slips need distinct values as well. The new ones get DH 00002 and 00003, so they cannot collide with 00001 should the table require unique slip numbers. They are dated 20170311 and 20170312 next to the existing 20170310. The date lets a check identify each slip even after its key has changed, so a slip that wrongly moved to 04/0005 shows up by its date and not just as a wrong count.

SlipLists has to change too. It sorts by CS alone, which is enough while each code has one row. With three rows under 9137 the order among them would be left to the engine, and an ordered comparison could fail for no good reason. Sorting by CS, then CsNa, then CsVal fixes the order completely. Where each code has one row, the result is the same as before.

For the YsMoney and PM queries I use UnorderedElementsAre instead of adding an Order By to the SQL. The order of those rows is not part of what is being tested, while the matcher still demands exactly the listed rows, no more and no fewer. A missing row, a surplus row or a changed key still fails.

After deleting 03/0001, PM should hold 03/0002 and 04/0001. The slip lists should hold both of those keys under 9137 and 9141, and all three keys under 9139. All three slips should remain, including 03/0001 with its date 20170310, since the present deletion test already states that the payment slip stays and still names the number.

After renumbering 03/0001 to 04/0005, the slip of 20170310 should read 04/0005, while those of 20170311 and 20170312 keep 03/0002 and 04/0001. Under 9137 and 9141 the keys should be 03/0002, 04/0001 and 04/0005, and under 9139 they stay 03/0001, 03/0002 and 04/0001. The new type 04 is deliberately shared with 04/0001, so the moved rows land beside a neighbour of the same type. PM should keep all three original keys, in line with the existing check that the sub-account lines do not follow.

I keep these as two separate tests and leave the existing ones as they are. A failure in a new test then points at the key match, while a failure in an existing one points at the basic behaviour. The program's sources need no change. I expect the rules to pass, because the module hands out both key columns for each table, as NamesTheRowsItKeepsForEachVoucherEvent already checks, but only these cases actually pin down that deleting and renumbering match on both.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test works on its own temporary folder, registry file and freshly created 2017 year file,
 // so rows stored by one test cannot reach the next. The rules under test come from `module`, while
@@ -90,6 +91,21 @@
             set.MoveNext();
         }
         return rows;
+    }
+    // The rows that name a voucher by its type and number: a payment slip, a sub-account line and
+    // three parameter rows. They are written straight to their tables; no voucher is stored here.
+    void StoreRowsNaming(const QString& type, const QString& number, const QString& slipNo, const QString& slipDate)
+    {
+        db.Execute(QStringLiteral("INSERT INTO YsMoney(Fs,DH,KTT,Cer,T) VALUES('0','%1','%2','%3','%4')")
+                       .arg(slipNo, type, number, slipDate));
+        db.Execute(QStringLiteral("INSERT INTO PM(T,CER,RN,MRY,KNO,KNO0,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
+                                  "VALUES('20170315','%2',1,'拨款','101','9001',1,80,0,'0','%1','102','0','0','0')")
+                       .arg(type, number));
+        // Three parameter rows hold the same key. Codes 9137 and 9141 are named in the module's
+        // rules; 9139 lies between them and is not, so it shows that rows are picked by exact code
+        // and neither by range nor by key alone.
+        lxtest::PutParams(&db, {lxtest::Param(9137, 1, type, number), lxtest::Param(9141, 1, type, number),
+                                lxtest::Param(9139, 1, type, number)});
     }
     // A voucher 03/0001 with two lines, its sub-account lines, a payment
     // slip, slip-list rows and a parameter row of another code.
@@ -113,29 +129,25 @@
         // An ASSERT in this helper leaves only the helper, not the calling test, which would go on
         // with fewer rows.
         ASSERT_EQ(InsertVoucher(h, {debit, credit}, &db), 1);
-        // Slip and sub-account line are written straight to their tables with the voucher's key
-        // 03/0001. The slip is dated 20170310 and the voucher 20170315, so a later test can tell
-        // whether the slip's own date was touched.
-        for (const char* sql : {
-                 "INSERT INTO YsMoney(Fs,DH,KTT,Cer,T) VALUES('0','00001','03','0001','20170310')",
-                 "INSERT INTO PM(T,CER,RN,MRY,KNO,KNO0,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
-                 "VALUES('20170315','0001',1,'拨款','101','9001',1,80,0,'0','03','102','0','0','0')",
-             }) {
-            db.Execute(QString::fromUtf8(sql));
-        }
-        // Three parameter rows hold the same key. Codes 9137 and 9141 are named in the module's
-        // rules; 9139 lies between them and is not, so it shows that rows are picked by exact code
-        // and neither by range nor by key alone.
-        lxtest::PutParams(&db, {lxtest::Param(9137, 1, "03", "0001"), lxtest::Param(9141, 1, "03", "0001"),
-                                lxtest::Param(9139, 1, "03", "0001")});
+        // The slip is dated 20170310 and the voucher 20170315, so a later test can tell whether the
+        // slip's own date was touched.
+        StoreRowsNaming(QStringLiteral("03"), QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("20170310"));
+    }
+    // The same kinds of rows under two more keys, each sharing one half of 03/0001: 03/0002 its
+    // type, 04/0001 its number. No voucher stands behind them; the key in the rows is what counts.
+    void StoreRowsOfOtherVouchers()
+    {
+        StoreRowsNaming(QStringLiteral("03"), QStringLiteral("0002"), QStringLiteral("00002"), QStringLiteral("20170311"));
+        StoreRowsNaming(QStringLiteral("04"), QStringLiteral("0001"), QStringLiteral("00003"), QStringLiteral("20170312"));
     }
     QStringList SlipLists()
     {
         QStringList lines;
-        // Both bounds are exclusive, so codes 9137 to 9141 are read. Sorting by CS gives the lists
-        // a fixed order to compare, with entries such as "9137:03/0001".
+        // Both bounds are exclusive, so codes 9137 to 9141 are read. Sorting by CS and then by the
+        // key gives the lists a fixed order to compare, also when a code has rows of several
+        // vouchers, with entries such as "9137:03/0001".
         for (const ParamRec& row : lxtest::ParamRows(&db, Condition::Greater("CS", 9136) && Condition::Less("CS", 9142),
-                                                     SortOrder::By("CS"))) {
+                                                     SortOrder::By("CS").Then("CsNa").Then("CsVal"))) {
             lines << QString::number(row.Cs) + QLatin1Char(':') + row.CsNa + QLatin1Char('/') + row.CsVal;
         }
         return lines;
@@ -188,6 +200,23 @@
     EXPECT_THAT(Texts(QStringLiteral("Select KTT+'/'+Cer From YsMoney")), ElementsAre(QStringLiteral("03/0001")));
 }
 
+TEST_F(TreasuryVouchers, ADeletedVoucherLeavesTheRowsOfOtherVouchers)
+{
+    StoreVoucherWithItsRows();
+    StoreRowsOfOtherVouchers();
+    ASSERT_EQ(DeleteVoucher(QStringLiteral("03"), QStringLiteral("0001"), &db, false, lxtest::SessionOperatorNo(), module->Modules()), 1);
+    // A match by type alone would take 03/0002 along, one by number alone 04/0001.
+    EXPECT_THAT(Texts(QStringLiteral("Select TT+'/'+CER From PM")),
+                UnorderedElementsAre(QStringLiteral("03/0002"), QStringLiteral("04/0001")));
+    EXPECT_THAT(SlipLists(), ElementsAre(QStringLiteral("9137:03/0002"), QStringLiteral("9137:04/0001"),
+                                         QStringLiteral("9139:03/0001"), QStringLiteral("9139:03/0002"),
+                                         QStringLiteral("9139:04/0001"), QStringLiteral("9141:03/0002"),
+                                         QStringLiteral("9141:04/0001")));
+    EXPECT_THAT(Texts(QStringLiteral("Select KTT+'/'+Cer+' '+T From YsMoney")),
+                UnorderedElementsAre(QStringLiteral("03/0001 20170310"), QStringLiteral("03/0002 20170311"),
+                                     QStringLiteral("04/0001 20170312")));
+}
+
 TEST_F(TreasuryVouchers, PaymentSlipsAndSlipListRowsFollowANewNumber)
 {
     StoreVoucherWithItsRows();
@@ -213,4 +242,28 @@
     EXPECT_THAT(Texts(QStringLiteral("Select TT+'/'+CER From PM")), ElementsAre(QStringLiteral("03/0001")));
 }
 
+TEST_F(TreasuryVouchers, ANewNumberLeavesTheRowsOfOtherVouchers)
+{
+    StoreVoucherWithItsRows();
+    StoreRowsOfOtherVouchers();
+    VoucherRecord moved;
+    // The new type 04 is also that of 04/0001, so the moved rows land beside rows of their type.
+    moved.T = QStringLiteral("20170402");
+    moved.TT = QStringLiteral("04");
+    moved.CER = QStringLiteral("0005");
+    moved.OPP = QStringLiteral("102");
+    ChangeVoucherNumber(moved, QStringLiteral("03"), QStringLiteral("0001"), &db, module->Modules());
+    // The dates tell the slips apart: only the one of 20170310 takes the new number.
+    EXPECT_THAT(Texts(QStringLiteral("Select KTT+'/'+Cer+' '+T From YsMoney")),
+                UnorderedElementsAre(QStringLiteral("04/0005 20170310"), QStringLiteral("03/0002 20170311"),
+                                     QStringLiteral("04/0001 20170312")));
+    EXPECT_THAT(SlipLists(), ElementsAre(QStringLiteral("9137:03/0002"), QStringLiteral("9137:04/0001"),
+                                         QStringLiteral("9137:04/0005"), QStringLiteral("9139:03/0001"),
+                                         QStringLiteral("9139:03/0002"), QStringLiteral("9139:04/0001"),
+                                         QStringLiteral("9141:03/0002"), QStringLiteral("9141:04/0001"),
+                                         QStringLiteral("9141:04/0005")));
+    EXPECT_THAT(Texts(QStringLiteral("Select TT+'/'+CER From PM")),
+                UnorderedElementsAre(QStringLiteral("03/0001"), QStringLiteral("03/0002"), QStringLiteral("04/0001")));
+}
+
 } // namespace
